When a transferred file's modified time cannot be kept, the log says too little. A failed download timestamp names only the path, not whether the server refused, answered with something unreadable, or the local file could not be changed. On upload, a local file whose time cannot be read, or does not fit the form the server command takes, passes with no log line at all. Failure lines should also give the reason available, either the server's own line or the system's error text, and those two silent upload cases should be logged. Successful transfers should behave as before.

KeepServerTime and KeepLocalTime are best effort: when a time cannot be carried across, the file stays as the transfer made it and the user learns of it from the log. So the log line is the whole of the error handling here, and today it is weak in two ways. Some failures produce a line without a cause, and two failures in KeepLocalTime produce no line.

The silent cases are the clearer fault. In KeepLocalTime, a failed stat returns at once, and so does an empty result from FactTimeText. The header promises that a time that cannot be read or set leaves the file alone "with a log line", so both returns break that promise. A user who has asked for file times to be kept sees a normal upload and a wrong date on the server, with no hint why. The early return for a server that does not offer MFMT is different: the header limits uploads to "where offered", so that one stays quiet.

The lines that do appear carry only a path. When utimensat fails, errno holds the exact cause, but it is never looked at. When MDTM is refused, or answers 213 with text that is no time, serverTime keeps the reply in a local variable and drops it on return, so KeepServerTime cannot tell those cases apart. The replies do reach the session log on their own, but several connections may write there at once, and the red line should make sense by itself.

For the server side I let serverTime hand back what the server said through an extra reference parameter, `answer`. Returning a richer result type would also work, but the time and the text are only ever needed together in one caller, so an out parameter is the smaller change and matches how SendCommand already gives back its reply. Reading connection.replyText() in KeepServerTime is tempting, but it is wrong when neither MDTM nor MLST is offered: no command goes out then, and the last reply probably belongs to the finished transfer. With `answer` starting empty, that case simply has no reason to show.

MLST needs one extra step. Its last line only closes the reply, and something like "250 End" after a time could not be read would mislead. So once the reply is known to have class 2 and at least three lines, `answer` becomes lines[1], the line that holds the facts. If the command fails or the reply is too short, `answer` keeps the last line, which is the useful one in those cases.

The wording needs care, because the messages come from string tables by TextId and this file cannot add an entry there. I don't want hard-coded English phrases inside a translated sentence either. Both kinds of reason already exist as text: the server's line, and the system's message for an errno value from std::generic_category(). A small helper puts the reason in brackets after the path and passes the result as the one argument the message already takes. If the reason is blank after trimming, the argument is the path alone, as now.

Take a download of /pub/a.txt where MDTM answers "550 No such file". Today the argument of ServerTimeUnreadable is "/pub/a.txt"; afterwards it is "/pub/a.txt (550 No such file)". If the server answers "213 unknown" instead, the present line is exactly the same as for the refusal, while the new one ends in "(213 unknown)". A utimensat that fails with EPERM on /home/u/a.txt logs just that path now, and on a typical Linux system in English it will log "/home/u/a.txt (Operation not permitted)".

errno is easily lost. At present the encoded name is a temporary inside the condition, so it is destroyed after the system call and before the body runs, and freeing memory may overwrite errno on some C libraries. The failure branch then encodes the name again. I therefore encode the name into a local variable first and pass errno straight to the logging helper as an int, so it is read before anything else runs. The same holds for stat in KeepLocalTime.

An empty text from FactTimeText has no dependable errno, since the time may be rejected without any system call failing. EOVERFLOW describes the situation well, a value too large for its form, so I pass that constant explicitly. FactTimeText itself keeps its results, because other code relies on the empty array; only its comment changes, as KeepLocalTime now also logs in that case.

The rule about a closed control socket stays: with controlSocket at -1, neither a failed time query nor a failed MFMT logs anything. Both functions need that check, so it moves into one helper. Local failures do not go through it, because the state of the connection says nothing about a file on this machine, and utimensat failures are already logged without that check.

Tests should pin the refused MDTM, the unreadable 213 and an MLST reply without a modify fact, each with the server's line in the message. A server offering neither command should give the bare path. For uploads, a missing local file should give one error line and no MFMT, and a refused MFMT should show the reply. Any existing test that compares a whole failure line has to be checked against the longer text; successful transfers send the same commands and log no error from here.

@@ -2,7 +2,8 @@
  * Carries modified times across transfers. KeepServerTime reads the remote time through serverTime
  * (MDTM when offered, else MLST's modify fact) and sets it on the local file. KeepLocalTime reads
  * the local time with stat and sends it by MFMT. Both rely on connection.features from the login's
- * FEAT reply, and on failure they only log.
+ * FEAT reply, and on failure they only log: the path, and the reason where one is known (the
+ * server's own line, or the system's error text).
  */
 #include "engine/filetimes.h"
 
@@ -13,20 +14,50 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
 
-std::optional<std::int64_t> serverTime(FtpConnection &connection, const QByteArray &remotePath)
+// The path a log line names, with the reason in brackets after it; the path alone when the reason
+// is blank.
+QString pathWithReason(const QString &path, const QString &reason)
+{
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// A failure on this machine; `error` is an errno value.
+void logLocalFailure(const QString &localPath, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    AppendLog(LogColor::Error, TextId::FileTimeNotKept, pathWithReason(localPath, reason));
+}
+
+// A failure of the server's; `answer` is the line it sent, empty when there was none.
+void logServerFailure(const FtpConnection &connection, TextId id, const QByteArray &remotePath,
+                      const QByteArray &answer)
+{
+    // With the control socket already closed (-1), nothing is logged.
+    if (connection.controlSocket == -1)
+        return;
+    AppendLog(LogColor::Error, id, pathWithReason(QString::fromUtf8(remotePath), QString::fromUtf8(answer)));
+}
+
+// When no time comes back, `answer` holds the server's line that gave none; it is left as it was
+// when the server offers neither command.
+std::optional<std::int64_t> serverTime(FtpConnection &connection, const QByteArray &remotePath, QByteArray &answer)
 {
     // MDTM is preferred; when it fails, MLST is not tried in its place.
     if (connection.features.mdtm) {
-        QByteArray reply;
-        if (SendCommand(connection, "MDTM " + remotePath, &reply) == 2)
-            return ParseTimeReply(reply);
+        if (SendCommand(connection, "MDTM " + remotePath, &answer) == 2)
+            return ParseTimeReply(answer);
         return std::nullopt;
     }
     if (connection.features.mlst) {
@@ -35,11 +66,13 @@
         {
             // The inner block ends the scope right after the command, before `lines` is read.
             const ReplyLinesScope scope(connection, lines);
-            result = SendCommand(connection, "MLST " + remotePath);
+            result = SendCommand(connection, "MLST " + remotePath, &answer);
         }
         // The facts stand on the line between the reply's first and last, after a blank.
         if (result != 2 || lines.size() < 3)
             return std::nullopt;
+        // From here on the facts say why there is no time, not the line that closes the reply.
+        answer = lines[1];
         // Trimming drops the leading blank so the line starts with the facts; a reply without a
         // modify fact yields nothing.
         if (const std::optional<QByteArrayView> modify = FactValue(lines[1].trimmed(), "modify"))
@@ -64,7 +97,7 @@
     const std::time_t when = std::time_t(utcSeconds);
     std::tm utc{};
     // gmtime_r fails for seconds that struct tm cannot hold; the empty result makes KeepLocalTime
-    // send nothing.
+    // send nothing and log the time as not kept.
     if (!gmtime_r(&when, &utc))
         return {};
     char text[32];
@@ -77,32 +110,40 @@
 
 void KeepServerTime(FtpConnection &connection, const QByteArray &remotePath, const QString &localPath)
 {
-    const std::optional<std::int64_t> seconds = serverTime(connection, remotePath);
+    QByteArray answer;
+    const std::optional<std::int64_t> seconds = serverTime(connection, remotePath, answer);
     if (!seconds) {
-        // With the control socket already closed (-1), nothing is logged.
-        if (connection.controlSocket != -1)
-            AppendLog(LogColor::Error, TextId::ServerTimeUnreadable, remotePath.constData());
+        logServerFailure(connection, TextId::ServerTimeUnreadable, remotePath, answer);
         return;
     }
     // The access time stays as it is; only the modified time is the server's.
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time_t(*seconds), 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(localPath).constData(), times, 0) != 0)
-        AppendLog(LogColor::Error, TextId::FileTimeNotKept, QFile::encodeName(localPath).constData());
+    // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+    const QByteArray localName = QFile::encodeName(localPath);
+    if (::utimensat(AT_FDCWD, localName.constData(), times, 0) != 0)
+        logLocalFailure(localPath, errno);
 }
 
 void KeepLocalTime(FtpConnection &connection, const QByteArray &remotePath, const QString &localPath)
 {
     if (!connection.features.mfmt)
         return;
+    const QByteArray localName = QFile::encodeName(localPath);
     struct stat status {
     };
-    if (::stat(QFile::encodeName(localPath).constData(), &status) != 0)
+    if (::stat(localName.constData(), &status) != 0) {
+        logLocalFailure(localPath, errno);
         return;
+    }
     const QByteArray text = FactTimeText(status.st_mtim.tv_sec);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The time does not fit MFMT's form; errno need not be set for that, so the code is given.
+        logLocalFailure(localPath, EOVERFLOW);
         return;
+    }
     // Sends "MFMT YYYYMMDDHHMMSS path"; any sub-second part of the local time is lost, as only
     // tv_sec is used.
-    if (SendCommand(connection, "MFMT " + text + ' ' + remotePath) != 2 && connection.controlSocket != -1)
-        AppendLog(LogColor::Error, TextId::FileTimeNotKept, remotePath.constData());
+    QByteArray answer;
+    if (SendCommand(connection, "MFMT " + text + ' ' + remotePath, &answer) != 2)
+        logServerFailure(connection, TextId::FileTimeNotKept, remotePath, answer);
 }
